The value table tests leave gaps where a wrong read could pass unnoticed. A successful read is checked only on the first few entries, and the number of values read is not checked there. The sentence about kept values is tested for a missing file only, and the options and orb loaders are not tested with previous values. Please cover whole tables, the count, line ends doubled to CR CR LF, a closing empty line, numbers at the seven-character limit, a full table, both wordings of each refusal, loading over previous values, and parsing without a table.

The table-driven test for successful reads compares only as many entries as `row.values` lists. Most rows add one trailing 9 to show that the next entry was left alone, but the table has ten entries and nothing looks at the rest. Entry 0, which the header calls never used, is not looked at either, because the loop starts at `entries[i + 1]`.

The row called "empty line" shows what this lets through. Its text has two lines with 4, an empty line, and then five lines with 8. The present expectation is 4, 4, 9, so entries 1 to 3 are compared. A reader that wrote each later line into the entry of its own line number would put 8 into entry 4 and the entries after it, and the value comparison would still succeed. With the whole table compared, entry 4 must be 9, and that reader fails with "entry 4" in the message.

So I want `row.values` to mean exactly the values the file gives, with every other entry expected to be 9. The trailing 9s then disappear from the rows without loosening anything, because the helper checks those same entries and the remaining ones too. It also makes `row.values.size()` the right expectation for `valuesRead`, which the header describes as the value lines taken from the file. For the "empty line" row that count is 2, and for the leading number row it is 5, since the line "abc 4" still supplies a 0.

I put the comparison into `expectValuesOverNines`, a template over the array size. Comparing against a complete expected array with `EXPECT_EQ` would be shorter, but the present loop uses `EXPECT_FLOAT_EQ`, and a value such as 12.3456 may differ in its last bit depending on how the parser arrives at it. Keeping the float comparison per entry avoids a stricter demand than the code promises, and it names the entry that is wrong. The template is worthwhile because the options table and the orb table have other sizes and need the same check.

Collecting the line numbers of the problems moves into `problemLines` for a similar reason. The parser returns the same `LineProblem` vector as the table reader, so both tests can compare plain line numbers. I do not compare the problem texts word for word, because the header describes the kinds of fault and not their wording. The parser test only asks that each problem says something.

The new rows cover forms of input that the present ones miss. A text whose line ends were converted twice has CR CR LF, and `text_file.h` says that readers take this as one line break. If the value reader saw an empty line there, it would stop after the first value, so "5\r\r\n6\r\r\n7\r\r\n" giving 5, 6, 7 separates the two readings. A file that ends in an empty line has no text after it, so it should give its values and no problem.

The field width row pins the limit from both sides. The line "123.456 orb" has a number of exactly seven characters, so the value is 123.456 and there is nothing to report. In "   12.345" the three leading blanks use up part of the field, the seven characters are "   12.3", and the value is 12.3 with a problem on that line. The present leading number row has a cut number that starts at the first character, so it does not show that the blanks count towards the limit.

The full table row has nine lines for nine usable entries, which is the largest file this table accepts. An off-by-one error in the bound, or in the size derived from an array with an unused entry 0, would show here as a refusal or as a last entry left at 9.

For refused files, the sentence that the values in use are kept is checked only for a missing file, after the loop. The header promises it for every refusal when `valuesInUse` is true. I read each file a second time with false and require the first text to equal the second text plus that sentence. This is stronger than a search for a phrase, because it also shows that the rest of the message does not depend on the flag. The table must still be all nines after the second read, and `valuesRead` must be 0 again.

The sentence is now needed in several checks, so it becomes the constant `kKept`. The existing check on the missing orb file uses it as well. Its expectation is the same text as before, and the check that the phrase is absent when no values are in use stays beside it.

The loaders have the larger gap. In the test that fills both tables, `loadOptions` and `loadOrbTable` receive `{}` as the previous values, and the files have a line for every entry. A loader that ignored its second argument would pass there. The headers say that entries without a line keep the previous value and that a refused file changes nothing. The new test therefore passes tables filled with 9. The text "1\r\n6\r\n" must give 1 and 6 in entries 1 and 2, with 9 everywhere else, in both kinds of table.

The same test then gives each loader a file one line longer than its table. Every entry must still be 9, and the single message must end with `kKept`. The overloads without previous values must leave that sentence out, since the caller has nothing in use. These checks catch a loader that passes the wrong flag, which the `readValueTable` tests cannot notice because they pass the flag themselves.

`parseValueLines` deserves direct checks because, by its header, it knows nothing of a table. For "2\r\nabc\r\n1234.5678\r\n\r\n4\r\n" it should return 2, 0 and 1234.56, with problems on lines 2, 3 and 5. A text that begins with an empty line gives no values. A text one line longer than the options table should come back whole, since the limit belongs to `readValueTable`. If the parser capped its output, the table reader could probably no longer tell that a file is too long.

I considered one more row, a full table followed by an empty line and further text. The header's phrase "more lines than there are entries" could be read as counting that later text or not, so I leave the case out and do not fix an interpretation in a test. The remaining expectations follow from the comments in the headers or from checks the tests already make. In the test that fills both tables I also compare `valuesRead` with `kOptionEntries` and `kOrbLines`, so that the count is pinned at the real table sizes.

@@ -1,13 +1,16 @@
 /*
  * Tests readValueTable, which fills a table indexed from 1 with the number at the start of each
  * text line, and the options and orb loaders built on it: how values are cut, where reading stops,
- * which files are refused and what the messages say.
+ * which files are refused, which entries keep their previous values and what the messages say.
+ * Also tests parseValueLines, which reads the same lines without a table to fill.
  */
 #include "core/config/value_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "../base/temp_folder.h"
 #include "core/aspects/aspect_kinds.h"
@@ -33,20 +36,45 @@
     return entries;
 }
 
+// Ends the message about a refused file when the program already uses values.
+constexpr const char* kKept = " The values in use are kept.";
+
+// Checks a table that held 9 everywhere before the read: entry k holds the k-th value, while
+// entry 0 and the entries past the last value still hold 9.
+template <std::size_t Size>
+void expectValuesOverNines(const std::array<float, Size>& entries, const std::vector<float>& values) {
+    ASSERT_LT(values.size(), Size);
+    for (std::size_t i = 0; i < Size; ++i) {
+        const bool given = i >= 1 && i <= values.size();
+        EXPECT_FLOAT_EQ(entries[i], given ? values[i - 1] : 9.0f) << "entry " << i;
+    }
+}
+
+std::vector<int> problemLines(const std::vector<LineProblem>& problems) {
+    std::vector<int> lines;
+    for (const auto& problem : problems) lines.push_back(problem.line);
+    return lines;
+}
+
 TEST(ValueTable, ReadsTheFirstSevenCharactersOfEachLineUpToTheFirstEmptyLine) {
     const struct {
         const char* what;
         std::string text;
-        std::vector<float> values;  // entries from 1 on; entries without a line keep the previous 9
+        std::vector<float> values;  // entries from 1 on; all other entries must keep the previous 9
         std::vector<int> problemLines;
     } rows[] = {
         {"leading number rule",
          "  2.5  Conjunction orb\r\n12.345678\r\n   10\r\nabc 4\r\n-1.5xyz\r\n",
-         {2.5f, 12.3456f, 10.0f, 0.0f, -1.5f, 9.0f},
+         {2.5f, 12.3456f, 10.0f, 0.0f, -1.5f},
          {2, 4, 5}},  // cut; no number; letters after the number
-        {"empty line", valueLines(2, "4") + "\r\n" + valueLines(5, "8"), {4.0f, 4.0f, 9.0f}, {4}},
-        {"LF", "5\n6\n7", {5.0f, 6.0f, 7.0f, 9.0f}, {}},
-        {"CR", "5\r6\r7\r", {5.0f, 6.0f, 7.0f, 9.0f}, {}},
+        // Seven characters fit; leading blanks count towards the seven, so the second number is cut.
+        {"field width", "123.456 orb\r\n   12.345\r\n", {123.456f, 12.3f}, {2}},
+        {"empty line", valueLines(2, "4") + "\r\n" + valueLines(5, "8"), {4.0f, 4.0f}, {4}},
+        {"closing empty line", "5\r\n6\r\n\r\n", {5.0f, 6.0f}, {}},
+        {"full table", valueLines(9, "7"), std::vector<float>(9, 7.0f), {}},
+        {"LF", "5\n6\n7", {5.0f, 6.0f, 7.0f}, {}},
+        {"CR", "5\r6\r7\r", {5.0f, 6.0f, 7.0f}, {}},
+        {"CR CR LF", "5\r\r\n6\r\r\n7\r\r\n", {5.0f, 6.0f, 7.0f}, {}},
     };
     test::TempFolder folder;
     for (const auto& row : rows) {
@@ -55,12 +83,25 @@
         const ValueTableRead read = readValueTable(folder.write("VALUES.OPT", row.text), entries, "options file", true);
         // Faults in single lines go to problems; messages stay empty unless the whole file fails.
         EXPECT_TRUE(read.messages.empty());
-        for (std::size_t i = 0; i < row.values.size(); ++i)
-            EXPECT_FLOAT_EQ(entries[i + 1], row.values[i]) << "entry " << i + 1;
-        std::vector<int> lines;
-        for (const auto& problem : read.problems) lines.push_back(problem.line);
-        EXPECT_EQ(lines, row.problemLines);
+        EXPECT_EQ(read.valuesRead, row.values.size());
+        expectValuesOverNines(entries, row.values);
+        EXPECT_EQ(problemLines(read.problems), row.problemLines);
     }
+}
+
+// The parser knows no table: it gives every value line, however many there are.
+TEST(ValueLines, ParsingGivesOneValuePerLineAndNotesTheDoubtfulLines) {
+    const ValueLines mixed = parseValueLines("2\r\nabc\r\n1234.5678\r\n\r\n4\r\n");
+    ASSERT_EQ(mixed.values.size(), 3u);
+    EXPECT_FLOAT_EQ(mixed.values[0], 2.0f);
+    EXPECT_FLOAT_EQ(mixed.values[1], 0.0f);
+    EXPECT_FLOAT_EQ(mixed.values[2], 1234.56f);
+    // No number; cut; text after the empty line.
+    EXPECT_EQ(problemLines(mixed.problems), (std::vector<int>{2, 3, 5}));
+    for (const auto& problem : mixed.problems) EXPECT_FALSE(problem.text.empty()) << "line " << problem.line;
+
+    EXPECT_TRUE(parseValueLines("\r\n5\r\n").values.empty());
+    EXPECT_EQ(parseValueLines(valueLines(kOptionEntries + 1)).values, std::vector<float>(kOptionEntries + 1, 3.0f));
 }
 
 TEST(ValueTable, UnusableFilesKeepThePreviousValuesAndSaySo) {
@@ -94,6 +135,12 @@
         EXPECT_TRUE(read.messages[0].text.starts_with("The options file " + file.string())) << read.messages[0].text;
         EXPECT_NE(read.messages[0].text.find(row.says), std::string::npos) << read.messages[0].text;
         EXPECT_EQ(read.valuesRead, 0u);
+        // Without values in use the file is refused in the same words, less the closing sentence.
+        const ValueTableRead unused = readValueTable(file, entries, "options file", false);
+        EXPECT_EQ(entries, nines()) << row.name;
+        ASSERT_EQ(unused.messages.size(), 1u) << row.name;
+        EXPECT_EQ(read.messages[0].text, unused.messages[0].text + kKept);
+        EXPECT_EQ(unused.valuesRead, 0u);
     }
     // Only a program with values in use keeps them; the command line and the data check have none.
     Entries entries = nines();
@@ -102,9 +149,35 @@
     // leaves it out.
     EXPECT_TRUE(readValueTable(missing, entries, "orb file", true)
                     .messages.at(0)
-                    .text.ends_with(" The values in use are kept."));
+                    .text.ends_with(kKept));
     EXPECT_EQ(readValueTable(missing, entries, "orb file", false).messages.at(0).text.find("values in use"),
               std::string::npos);
+}
+
+// The loaders read over the values they are given: a short file changes only the entries it has
+// lines for, and a refused file changes none.
+TEST(ValueTable, TheLoadersKeepThePreviousValuesThatTheFileDoesNotGive) {
+    test::TempFolder folder;
+    OptionValues options;
+    options.value.fill(9.0f);
+    OrbTable orbs;
+    orbs.orb.fill(9.0f);
+
+    const auto shortFile = folder.write("SHORT.OPT", "1\r\n6\r\n");
+    expectValuesOverNines(loadOptions(shortFile, options).values.value, {1.0f, 6.0f});
+    expectValuesOverNines(loadOrbTable(shortFile, orbs).table.orb, {1.0f, 6.0f});
+
+    const auto longOptions = folder.write("OVER.OPT", valueLines(kOptionEntries + 1));
+    const auto longOrbs = folder.write("OVER.ORB", valueLines(kOrbLines + 1));
+    const auto refusedOptions = loadOptions(longOptions, options);
+    const auto refusedOrbs = loadOrbTable(longOrbs, orbs);
+    expectValuesOverNines(refusedOptions.values.value, {});
+    expectValuesOverNines(refusedOrbs.table.orb, {});
+    EXPECT_TRUE(refusedOptions.messages.at(0).text.ends_with(kKept));
+    EXPECT_TRUE(refusedOrbs.messages.at(0).text.ends_with(kKept));
+    // Loading without previous values must not claim that any are kept.
+    EXPECT_FALSE(loadOptions(longOptions).messages.at(0).text.ends_with(kKept));
+    EXPECT_FALSE(loadOrbTable(longOrbs).messages.at(0).text.ends_with(kKept));
 }
 
 // Each file fills as many entries as its table has and names its kind.
@@ -114,6 +187,8 @@
     // 2 is 6 and the last entry is 3.
     const auto options = loadOptions(folder.write("OPTIONS.OPT", "1\r\n6\r\n" + valueLines(kOptionEntries - 2)), {});
     const auto orbs = loadOrbTable(folder.write("NATAL.ORB", "1\r\n6\r\n" + valueLines(kOrbLines - 2)), {});
+    EXPECT_EQ(options.valuesRead, std::size_t{kOptionEntries});
+    EXPECT_EQ(orbs.valuesRead, std::size_t{kOrbLines});
     EXPECT_FLOAT_EQ(options.values[2], 6.0f);
     EXPECT_FLOAT_EQ(options.values[kOptionEntries], 3.0f);
     EXPECT_FLOAT_EQ(orbs.table.orb[orbEntry(code::Sextile)], 6.0f);
